The sprite cache keeps the texture of every bitmap sprite until the renderer closes or the cache is cleared. These textures are outside both the picture budget and the limit on how many sprites keep pictures, so bitmaps from stages long over take memory that no limit sees. Bitmap textures should count towards both limits, and go and come back as vector pictures do. A bitmap texture asked for again ahead of its showing should be held just as long. The count of sprites holding pictures and the picture listing should include bitmaps. The placeholder and the disc should stay.

The cache holds textures in two places. A vector sprite keeps its pictures in its own `rasters_` list, and each entry there carries a `used` frame, a `bytes` figure and a `heldUntil` frame. A bitmap sprite, like the two built-in pictures, gets one entry in `st.textures`, and that entry is a bare `std::unique_ptr<Texture>` with nothing about when it was last wanted or what it weighs.

That difference is the cause of the problem. `Raster` stores a new texture in the map without adding anything to `st.bytes`, `MakeRoom` collects its candidates from `rasters_` only, and `Recount` adds up `rasters_` only. The sweep in `EndFrame` fills `st.holding` from sprites with a non-empty `rasters_` list. So a bitmap is neither weighed nor ever chosen to go, while `pictureBytes` does count its bytes. The total that function reports can therefore stay above the budget without anything reacting.

Take a budget of 8,388,608 bytes and three 1024×1024 bitmaps drawn in frames 1, 2 and 3, with no spare twins and each texture holding only its pixels, which is 4,194,304 bytes. Under the present lines `st.bytes` stays 0, all three textures remain, and `pictureBytes` gives 12,582,912. With the new lines the third draw first asks `MakeRoom` for 4,194,304 bytes on top of 8,388,608 already counted. The bitmap from frame 1 goes, the sum becomes exactly 8,388,608, the loop stops because the comparison is `<=`, and `budgetDrops` rises by 1.

The shortest solution would be to put a bitmap's texture into `rasters_` as well, since the budget and the sweep already read that list. I decide against it. `Sprite` describes that list as the pictures of a vector sprite, and its `pictureCount` says the same, so both would become wrong for bitmaps in a header that I am not changing. I would rather give the map entries the facts they lack.

Each map value therefore becomes a small struct, `Whole`, with the texture, the frame it was last handed out, the frame it is held until, its counted bytes and a flag for built-in pictures. The map key can shrink at the same time. Every `RasterKey` that `Raster` makes has width 0 and height 0, so the sprite pointer alone identifies the entry, and the custom hash has no purpose left. A plain pointer also makes dropping a bitmap a single `erase` by sprite.

Built-in pictures stay exempt. The placeholder is 16×16 and the disc is 64×64, so together they hold a few kilobytes, and every sprite that fails to load shares the one placeholder. Dropping them would gain almost nothing and would only make them again. They are left out of `st.bytes`, the candidates and the sweep, although `pictureBytes` and `textureCount` still include them as they do today.

`Raster` has to stamp an entry with the current frame each time it hands it out, because `MakeRoom` spares whatever has `used` equal to this frame. Without that stamp, a bitmap already drawn in this frame could lose its texture halfway through it. `Raster` also sets `drawn_` on the sprite, which the sprite limit sorts by. A region draws through `Raster` on its sheet, so the sheet gets both marks.

For a bitmap that has no texture yet, I ask for room before decoding, in the same order as `MakeRaster` does. The natural size is already in `pixelSize_`, so the expected bytes are known without opening the file data again. `ExpectedBytes` has to move above `Raster` for this, with its body unchanged.

In `MakeRoom` both kinds go into one candidate list and share the existing order: least lately used first, and the biggest first within the same frame. Two separate passes would need a rule about which kind goes first, and there is no good reason for either answer. A flag on the candidate tells the drop loop whether to erase a map entry or one size from the sprite's list. `st.generation` goes up after any drop, so a holder of a bitmap pointer learns to ask again in the same way as a holder of a vector picture.

Holds need attention once bitmaps can go. `Prepare` returns false at once for anything without SVG data, which was harmless while bitmaps always stayed. Now a screen prepared ahead could lose a bitmap it is about to show. So `Prepare` marks an existing bitmap texture as used and held for `kPreparedHoldFrames`, going through `sheet_` for a region. It still returns false and still leaves a bitmap without a texture to its first draw, so callers that act on the return value get the same answer as before. The check for a hold left over from before a time reset moves into `Held`, which both kinds use.

In `EndFrame`, bitmap sprites join `st.holding`. With 200 bitmaps whose sprites were last drawn 1,800 frames ago and no vector pictures, the list is empty today and nothing happens; with the new lines it has 200 entries, 40 past the limit of 160, and those 40 lose their textures. I also fold the two exits of the sweep into one, since both end with the same generation, `Recount` and `MakeRoom` steps. Frames later than the current one are clamped, as they already are for vector pictures.

The counter has to remain true in the places that reset it. `DropPictures` clears only `rasters_` and sets `st.bytes` to 0, but bitmap textures survive that call, so it has to recount instead. `Clear` empties the map after calling `DropPictures`, so it sets `st.bytes` to 0 at that point. The map now dereferences its sprite pointers, which requires those sprites to be alive. `Clear` erases unshared sprites and then the whole map without reading the keys in between, so no stale pointer is followed.

`spritesWithPictures` and `ForEachPicture` should agree with what the limits now govern, so both include bitmap textures and leave out the built-in ones. The stage bench reads both, and its figures will rise wherever bitmaps are in use. The other effect to expect is that vector pictures may be dropped earlier in a scene with many bitmaps, because the two kinds now share one budget. That is the purpose of the limit, and a bitmap that is needed again is decoded from the file bytes its sprite still keeps.

Tests should pin down the three-bitmap case with a fixed budget, including that the bitmap drawn longest ago is the one that goes, that `generation` changes and that drawing it again gives a texture. Another should draw more bitmaps in one frame than the budget holds and check that all of them survive that frame. A third should call `Prepare` on a bitmap with a texture, go over the budget in a later frame and find that texture still there. It is also worth checking that a failed load still draws the placeholder after heavy dropping, and that `DropPictures` followed by new drawing keeps to the budget.

@@ -23,27 +23,23 @@
 
 namespace {
 
-// A raster of one sprite at one size; builtin pictures have one size only.
-struct RasterKey {
-  const Sprite* sprite = nullptr;
-  int width = 0;
-  int height = 0;
-  bool operator==(const RasterKey&) const = default;
-};
-struct RasterKeyHash {
-  size_t operator()(const RasterKey& k) const {
-    size_t h = std::hash<const void*>()(k.sprite);
-    h ^= static_cast<size_t>(k.width) * 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h ^= static_cast<size_t>(k.height) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-    return h;
-  }
+// The one texture of a bitmap sprite or of a built-in picture, at its own size.
+struct Whole {
+  std::unique_ptr<Texture> texture;
+  int64_t used = 0;       // last frame it was handed out
+  int64_t heldUntil = 0;  // asked for ahead: kept within the budget until then
+  size_t bytes = 0;       // what it held when last counted
+  // The placeholder and the disc are small and shared by many: they always stay, and are
+  // not counted against the budget.
+  bool builtin = false;
 };
 
 struct State {
   std::string root;
   std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
-  // Keyed without text, so a look-up costs no allocation.
-  std::unordered_map<RasterKey, std::unique_ptr<Texture>, RasterKeyHash> textures;
+  // Textures of bitmaps and built-ins (a vector sprite holds its own pictures). Keyed
+  // without text, so a look-up costs no allocation.
+  std::unordered_map<const Sprite*, Whole> textures;
   size_t rasterisations = 0;
   size_t filesRead = 0;
   uint64_t generation = 1;
@@ -61,6 +57,7 @@
     size_t bytes;
     const Sprite* sprite;
     int width, height;
+    bool whole;  // a bitmap's one texture, not one of a vector sprite's sizes
   };
   std::vector<Candidate> candidates;  // kept for its storage
   bool hooked = false;
@@ -179,22 +176,39 @@
   return sp;
 }
 
+// What a new picture of this size holds: its pixels (a premultiplied copy comes only when
+// it is first drawn turned, and is counted at the end of that frame).
+static size_t ExpectedBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
 const Texture* SpriteCache::Raster(const Sprite& sp, int w, int h) {
   State& st = S();
   if (!Display::current() || !Display::current()->renderer()) return nullptr;
   if (!sp.builtin_ && !sp.svg_.empty()) return ForWidth(sp, static_cast<float>(w), false);
   (void)h;
-  RasterKey key = sp.builtin_ == 1   ? RasterKey{Sprite::Placeholder().get(), 0, 0}
-                  : sp.builtin_ == 2 ? RasterKey{Sprite::Disc().get(), 0, 0}
-                                     : RasterKey{&sp, 0, 0};
-  if (auto it = st.textures.find(key); it != st.textures.end()) return it->second.get();
+  const int64_t frame = Time::frameCount;
+  const bool builtin = sp.builtin_ != 0;
+  sp.drawn_ = frame;
+  const Sprite* key = sp.builtin_ == 1   ? Sprite::Placeholder().get()
+                      : sp.builtin_ == 2 ? Sprite::Disc().get()
+                                         : &sp;
+  if (auto it = st.textures.find(key); it != st.textures.end()) {
+    // (Handed out in this frame, it is safe from the budget until the next.)
+    it->second.used = frame;
+    return it->second.texture.get();
+  }
   SDL_Surface* surf = nullptr;
-  if (sp.builtin_ == 1)
+  if (sp.builtin_ == 1) {
     surf = MakePlaceholder();
-  else if (sp.builtin_ == 2)
+  } else if (sp.builtin_ == 2) {
     surf = MakeDisc();
-  else if (!sp.bitmap_.empty())
+  } else if (!sp.bitmap_.empty()) {
+    // Room first, as for a vector sprite's picture; the size is known since the load.
+    MakeRoom(ExpectedBytes(static_cast<int>(sp.pixelSize_.x), static_cast<int>(sp.pixelSize_.y)),
+             frame);
     surf = Decode(sp.bitmap_, false, 0, 0);
+  }
   if (!surf) {
     if (sp.builtin_ == 1) return nullptr;
     return Raster(*Sprite::Placeholder(), 0, 0);
@@ -205,7 +219,9 @@
   SDL_FreeSurface(surf);
   if (tex && sp.builtin_ == 1) SDL_SetTextureScaleMode(tex->sdl(), SDL_ScaleModeNearest);
   const Texture* raw = tex.get();
-  st.textures[key] = std::move(tex);
+  const size_t bytes = raw ? raw->bytes() : 0;
+  st.textures[key] = Whole{std::move(tex), frame, 0, bytes, builtin};
+  if (!builtin) st.bytes += bytes;
   return raw;
 }
 
@@ -231,10 +247,10 @@
   return true;
 }
 
-// What a new picture of this size holds: its pixels (a premultiplied copy comes only when
-// it is first drawn turned, and is counted at the end of that frame).
-static size_t ExpectedBytes(int w, int h) {
-  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+// Whether a picture asked for ahead, to be kept until frame `until`, is still held.
+static bool Held(int64_t until, int64_t frame) {
+  // (A hold further off than it can be is from before time was reset.)
+  return until > frame && until - frame <= SpriteCache::kPreparedHoldFrames;
 }
 
 void SpriteCache::MakeRoom(size_t incoming, int64_t frame) {
@@ -253,11 +269,15 @@
   auto& c = st.candidates;
   c.clear();
   for (const auto& [path, sp] : st.sprites)
-    for (const auto& r : sp->rasters_) {
-      // (A hold further off than it can be is from before time was reset.)
-      bool held = r.heldUntil > frame && r.heldUntil - frame <= kPreparedHoldFrames;
-      if (r.used != frame && !held) c.push_back({r.used, r.bytes, sp.get(), r.width, r.height});
-    }
+    for (const auto& r : sp->rasters_)
+      if (r.used != frame && !Held(r.heldUntil, frame))
+        c.push_back({r.used, r.bytes, sp.get(), r.width, r.height, false});
+  // Bitmaps stand in the same line: what was shown longest ago goes, whatever its kind.
+  for (const auto& [sprite, whole] : st.textures) {
+    if (whole.builtin || whole.bytes == 0) continue;
+    if (whole.used != frame && !Held(whole.heldUntil, frame))
+      c.push_back({whole.used, whole.bytes, sprite, 0, 0, true});
+  }
   // Least lately first; of the same frame, the biggest first, so fewer go.
   std::sort(c.begin(), c.end(), [](const State::Candidate& a, const State::Candidate& b) {
     return a.used != b.used ? a.used < b.used : a.bytes > b.bytes;
@@ -265,13 +285,17 @@
   bool dropped = false;
   for (const State::Candidate& k : c) {
     if (st.bytes + incoming <= budget) break;
-    auto& list = k.sprite->rasters_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Sprite::Raster& r) {
-      return r.width == k.width && r.height == k.height;
-    });
-    if (it == list.end()) continue;
-    st.bytes -= std::min(st.bytes, it->bytes);
-    list.erase(it);
+    if (k.whole) {
+      st.textures.erase(k.sprite);
+    } else {
+      auto& list = k.sprite->rasters_;
+      auto it = std::find_if(list.begin(), list.end(), [&](const Sprite::Raster& r) {
+        return r.width == k.width && r.height == k.height;
+      });
+      if (it == list.end()) continue;
+      list.erase(it);
+    }
+    st.bytes -= std::min(st.bytes, k.bytes);
     ++st.budgetDrops;
     dropped = true;
   }
@@ -286,6 +310,10 @@
       r.bytes = r.texture ? r.texture->bytes() : 0;
       st.bytes += r.bytes;
     }
+  for (auto& [sprite, whole] : st.textures) {
+    whole.bytes = whole.texture ? whole.texture->bytes() : 0;
+    if (!whole.builtin) st.bytes += whole.bytes;
+  }
 }
 
 // Rasterises a vector sprite at this size into its pictures, dropping the one used least
@@ -416,8 +444,20 @@
 
 bool SpriteCache::Prepare(const Sprite& sp, float wanted, bool turned) {
   if (!Display::current() || !Display::current()->renderer()) return false;
-  if (sp.builtin_ || sp.svg_.empty()) return false;
+  if (sp.builtin_) return false;
   const int64_t frame = Time::frameCount;
+  if (sp.svg_.empty()) {
+    // A bitmap has one texture whatever the width (a region: its sheet's). One in hand is
+    // kept for its showing; one not made yet is left to its first draw.
+    const Sprite& sheet = sp.sheet_ ? *sp.sheet_ : sp;
+    auto& textures = S().textures;
+    if (auto it = textures.find(&sheet); it != textures.end()) {
+      sheet.drawn_ = frame;
+      it->second.used = frame;
+      it->second.heldUntil = frame + kPreparedHoldFrames;
+    }
+    return false;
+  }
   sp.drawn_ = frame;
   float aspect = sp.pixelSize_.x > 0 ? sp.pixelSize_.y / sp.pixelSize_.x : 1.f;
   // (The height from the wanted width itself, so the picture is close to the drawn size.)
@@ -489,21 +529,27 @@
     dropped = dropped || list.size() != before;
     st.holding.push_back(sp.get());
   }
-  if (st.holding.size() <= kMostSprites) {
-    if (dropped) ++st.generation;
-    Recount();
-    MakeRoom(0, frame);
-    return;
+  // A bitmap's one texture makes its sprite one that holds pictures, like the others.
+  for (auto& [sprite, whole] : st.textures) {
+    if (whole.builtin) continue;
+    // (A frame counter that restarted, as above.)
+    if (sprite->drawn_ > frame) sprite->drawn_ = frame;
+    if (whole.used > frame) whole.used = frame;
+    st.holding.push_back(sprite);
   }
   // Past the limit, the sprites drawn least lately lose their pictures, if they have not
   // been drawn for a while: what the last stages left behind goes, what keeps coming back
   // (a result screen, the hero) stays however long it was away.
-  std::sort(st.holding.begin(), st.holding.end(),
-            [](const Sprite* a, const Sprite* b) { return a->drawn_ < b->drawn_; });
-  size_t excess = st.holding.size() - kMostSprites;
-  for (size_t i = 0; i < excess && frame - st.holding[i]->drawn_ >= kIdleFrames; ++i) {
-    st.holding[i]->rasters_.clear();
-    dropped = true;
+  if (st.holding.size() > kMostSprites) {
+    std::sort(st.holding.begin(), st.holding.end(),
+              [](const Sprite* a, const Sprite* b) { return a->drawn_ < b->drawn_; });
+    size_t excess = st.holding.size() - kMostSprites;
+    for (size_t i = 0; i < excess && frame - st.holding[i]->drawn_ >= kIdleFrames; ++i) {
+      // (A sprite has its pictures in one of the two places.)
+      st.holding[i]->rasters_.clear();
+      st.textures.erase(st.holding[i]);
+      dropped = true;
+    }
   }
   if (dropped) ++st.generation;
   Recount();
@@ -531,7 +577,7 @@
 size_t SpriteCache::pictureBytes() {
   const State& st = S();
   size_t n = 0;
-  for (const auto& [key, tex] : st.textures) n += tex ? tex->bytes() : 0;
+  for (const auto& [sprite, whole] : st.textures) n += whole.texture ? whole.texture->bytes() : 0;
   for (const auto& [path, sp] : st.sprites)
     for (const auto& r : sp->rasters_) n += r.texture ? r.texture->bytes() : 0;
   return n;
@@ -540,6 +586,7 @@
 size_t SpriteCache::spritesWithPictures() {
   size_t n = 0;
   for (const auto& [path, sp] : S().sprites) n += sp->rasters_.empty() ? 0 : 1;
+  for (const auto& [sprite, whole] : S().textures) n += !whole.builtin && whole.texture ? 1 : 0;
   return n;
 }
 
@@ -553,7 +600,8 @@
 void SpriteCache::DropPictures() {
   State& st = S();
   for (auto& [path, sp] : st.sprites) sp->rasters_.clear();
-  st.bytes = 0;
+  // The bitmaps' textures stay, and so do their bytes in the count.
+  Recount();
   ++st.generation;
 }
 
@@ -566,6 +614,7 @@
   for (auto it = st.sprites.begin(); it != st.sprites.end();)
     it = it->second.use_count() > 1 ? std::next(it) : st.sprites.erase(it);
   st.textures.clear();
+  st.bytes = 0;
   st.rasterisations = 0;
   st.budgetDrops = 0;
   st.sparesDropped = 0;
@@ -587,6 +636,11 @@
   for (const auto& [path, sp] : S().sprites)
     for (const auto& r : sp->rasters_)
       visit(*sp, r.width, r.height, r.texture ? r.texture->bytes() : 0, r.used, context);
+  for (const auto& [sprite, whole] : S().textures) {
+    if (whole.builtin || !whole.texture) continue;
+    const Texture& t = *whole.texture;
+    visit(*sprite, t.width(), t.height(), t.bytes(), whole.used, context);
+  }
 }
 
 size_t SpriteCache::spritesLoaded() {
